When an update download fails because of this machine, the user is told the wrong cause or none. If the SHA-256 digest cannot be computed here, the message says that the file does not match its published digest, which points at the server. If the disk fills up in the middle of a chunk, the write error can carry no real reason. We want a failed digest computation to have its own Turkish message, and a write that stops partway to either complete or report the system's actual error. Otherwise people look for the fault in the wrong place.

Two local failures lose their cause in this code. The first is in the hashing. The constructor calls `EVP_DigestInit_ex` and ignores its result, and the worker does the same with `EVP_DigestUpdate`. `finish()` then calls `EVP_DigestFinal_ex`, ignores that result too, and turns whatever is in the buffer into `m_digest`. If `EVP_MD_CTX_new` returns null, the null pointer is simply passed on to OpenSSL.

Suppose SHA-256 cannot be initialised, for example because of a broken OpenSSL configuration. `EVP_DigestFinal_ex` then most likely fails without touching `length`, which stays 0, so `m_digest` becomes an empty string. In `run`, `actual != expected` holds and the user reads `kDigestMismatch`. That message claims something about the downloaded file, although no digest of the file was ever computed. Refusing the file is right, but the explanation is wrong.

The second failure is in `writeData`. It treats any return value other than `size` as an error and copies `m_file.errorString()`. `QFile::write` may, however, return a short count, which is not an error by itself: `QFile` sets its error only when the call returns -1. Take a chunk of 16384 bytes with room for 4096 left on the disk. The call returns 4096, the comparison fails, and the copied error string is only Qt's generic text for an unknown error. The reason, a full disk, would come from the next call, which the present code never makes.

So I write in a loop: each call gets the remaining bytes, and only a result of 0 or less ends it as a failure. In the example, the first call returns 4096, the second gets the other 12288 bytes and returns -1, and at that point `errorString()` describes the full disk. A short count that is followed by successful calls now completes the chunk instead of aborting the download. Counting 0 as a failure matters, because otherwise a device that accepts nothing would keep the loop running forever. The bytes still go to `m_pending` only after the whole chunk is in the file, so the hasher sees the chunk once and in full.

For the hashing I keep one flag, `m_hashOk`. The constructor sets it from the context allocation and the init call before it starts the thread. The worker calls `EVP_DigestUpdate` only while the flag is true and stores the outcome in it. `finish()` reads it after `join()`, so the thread start and the join already order the accesses, and neither an atomic nor the mutex is needed. The worker must keep taking chunks off the queue and lowering `m_waiting` after a failure, because a worker that returned early could leave the writing thread blocked. That is why the flag guards only the OpenSSL call and not the loop.

`finish()` sets `m_digest` only when the flag is true and `EVP_DigestFinal_ex` returns 1, so an empty string now reliably means that there is no digest. It cannot be confused with an empty download, since zero bytes still have a SHA-256 digest of 64 hexadecimal digits. `run` checks for the empty string just before the comparison. A failed transfer and a failed save are therefore still reported first, and a digest that was computed but differs still gives `kDigestMismatch`.

I considered making `writeData` fail as soon as the hasher has failed, which would save the rest of the download. But the client would then probably report a write failure, and `run` would have to override that, with a flag shared between two running threads. For such a rare case I accept that the transfer finishes first. The callers show or print the returned string, so a new text should need no change from them.

A test should pin down the short write. On Linux, a file size limit that falls inside a chunk, with SIGXFSZ ignored, gives a partial count followed by an error, and the resulting message should carry the system's reason, provided that the client passes the device's error string on, which still has to be checked. An ordinary download whose digest matches and one whose digest differs should give the results they give today. The hashing failure is harder to provoke, and probably needs an OpenSSL configuration without the default provider.

@@ -22,13 +22,15 @@
 public:
     explicit HashingFile(QFile& file) : m_file(file), m_ctx(EVP_MD_CTX_new())
     {
-        EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr);
+        // A failure here shows in finish(); the file itself is still written.
+        m_hashOk = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
         m_worker = std::thread([this] { hashLoop(); });
         open(QIODevice::WriteOnly);
     }
     ~HashingFile() override { finish(); }
 
-    // The digest of everything written, as lower-case hexadecimal.
+    // The digest of everything written, as lower-case hexadecimal; empty when
+    // it could not be computed.
     QString finish()
     {
         if (m_worker.joinable()) {
@@ -41,8 +43,10 @@
             m_worker.join();
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            EVP_DigestFinal_ex(m_ctx.get(), digest, &length);
-            m_digest = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+            if (m_hashOk && EVP_DigestFinal_ex(m_ctx.get(), digest, &length) == 1) {
+                const QByteArray bytes(reinterpret_cast<const char*>(digest), int(length));
+                m_digest = QString::fromLatin1(bytes.toHex());
+            }
         }
         return m_digest;
     }
@@ -51,9 +55,16 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_file.write(data, size) != size) {
-            setErrorString(m_file.errorString());
-            return -1;
+        // A disk that fills up takes a part of the chunk first and sets no
+        // error; only the write of the rest fails with the reason.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 count = m_file.write(data + written, size - written);
+            if (count <= 0) {
+                setErrorString(m_file.errorString());
+                return -1;
+            }
+            written += count;
         }
         // curl hands over 16 KB at a time; the hasher takes a megabyte.
         m_pending.append(data, qsizetype(size));
@@ -93,7 +104,10 @@
             const QByteArray chunk = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            EVP_DigestUpdate(m_ctx.get(), chunk.constData(), size_t(chunk.size()));
+            // After a failure the queue is still emptied: the writer may be
+            // waiting for room in it.
+            if (m_hashOk)
+                m_hashOk = EVP_DigestUpdate(m_ctx.get(), chunk.constData(), size_t(chunk.size())) == 1;
             lock.lock();
             m_waiting -= chunk.size();
             lock.unlock();
@@ -110,6 +124,8 @@
     QByteArray m_pending;
     qint64 m_waiting = 0;
     bool m_closed = false;
+    // The worker's own while it runs; set before its start, read after its end.
+    bool m_hashOk = false;
     QString m_digest;
 };
 
@@ -162,6 +178,9 @@
         return reply.error;
     if (!flushed || file.error() != QFileDevice::NoError)
         return kNotSaved.arg(file.errorString());
+    // No digest at all says nothing about the file: the hashing failed here.
+    if (actual.isEmpty())
+        return QStringLiteral("İndirilen dosyanın SHA-256 özeti hesaplanamadı");
     if (actual != expected)
         return kDigestMismatch;
     if (digest)
